When a shared server catalogue is opened but the server's change announcements cannot be received, for instance because a firewall blocks them, the failure is treated as if opening had gone wrong, and the view never follows other clients. Such a catalogue should stay usable. Tell the user why announcements are missing, and reload the view at moderate intervals instead, less often when reloading is slow. Don't disturb rows still loading or a selection of several rows, and don't repeat a failing reload. Reload's status tip should describe the situation, and Share must not be offered again. A truly lost connection is still reported as one.

StartListening stops the listener, checks that the catalogue is connected, remote and shared, and then calls m_listener->start(). That call is documented to throw DbError, and nothing here catches it. When it throws, UpdateServerActions() on the next line is skipped and the exception leaves StartListening. The menu items keep the state of whatever was open before, and whoever called StartListening is cut off.

This is a realistic failure. Firebird delivers events over a second connection, separate from the one that carries statements, and a firewall often lets the first through and blocks the second. Every statement then works while the listener cannot start. Opening a catalogue calls StartListening and, probably right after it, KeepServerLogin, so a login that should be remembered may never be stored for a catalogue that is perfectly readable.

Catching the error and going on silently would be the smallest remedy, but it leaves a shared catalogue that quietly shows old data, although sharing promises to show the changes of others. Retrying start() on a timer is no better: a blocked port tends to stay blocked, and each attempt may hold up the window until the network gives up. I prefer to fall back to reloading at intervals and to leave a new attempt at the announcements to File > Reconnect, which goes through opening and so probably through StartListening again.

The error kind cannot decide between the two situations. A refused event connection is a network error, and db::KindOf may well classify it as ConnectionLost; I would have to check that. If I rethrew on that kind, HandleServerError would disconnect a healthy catalogue. So after a failed start I call db::IsShared(m_session) again. If the statement connection is gone, that call throws its own error, which takes the existing route to ConnectionLost. If it answers true, the connection works and only the announcements are missing.

For the reload itself I reuse m_changeTimer. Its timeout handler already waits until ForwardedPaths::WindowIsFree() is true and then runs ShowServerChanges inside Guarded. The new interval timer therefore only starts m_changeTimer, exactly as an announcement does, and there is no second copy of the rule about dialogs and running commands.

The mode has to be remembered somewhere, and the class declaration stays as it is. I make the interval timer a child of m_changeTimer and create it only in this mode. Its existence then means that the view follows by reloading, and isActive() tells whether that is currently running or paused. StartListening and StopListening delete it, so it cannot outlive the connection it was made for. PollTimer accepts a null m_changeTimer, because StopListening already allows for that member not being set.

A timed reload differs from an announced one in that nothing may have changed. It should therefore give way more readily. If rows are still loading, or a background refill is still opening, a tick does nothing, because the reload would throw that work away. The same applies when more than one row is selected: TreeState keeps only the current record, so a reload would drop a selection the user is building, perhaps for a delete. The cost is that the view does not follow by itself while several rows stay selected, and F5 still works then. Announced reloads behave as before.

The interval depends on how long the last reload took: fifty times that duration, but at least 30 seconds and at most ten minutes. A reload of 200 ms gives 10,000 ms, which is raised to 30,000 ms. A reload of 3 seconds gives 150,000 ms, or two and a half minutes. One of 20 seconds would give 1,000,000 ms and is cut to 600,000 ms. ShowServerChanges restarts the timer when it finishes, so a manual F5 also pushes the next timed reload back by a full interval.

A failing reload needs care. With announcements, an error box appears at most once per burst of commits, but a timer would bring the same box back at every interval. ShowServerChanges therefore pauses the interval timer when anything in it throws, stops m_changeTimer in case a tick has just started it, and rethrows so that the error is reported as it is today. The next successful reload starts the interval timer again. If the error is a lost connection, ConnectionLost runs afterwards and its StopListening removes the timer altogether.

UpdateServerActions has to know about the mode too. Share is enabled today when the catalogue is remote, connected and not listening. In the fallback isListening() is false, so the item would invite the user to share a catalogue that is already shared. I add the absence of the interval timer to that condition. Reload gets a status tip that gives the current interval in seconds, or says that automatic reloading has stopped after an error. Outside this mode the tip is empty.

The user also gets one box per failed start, with the engine's message in it. It says that the catalogue stays open, that the view is reloaded at intervals, that a firewall may be the cause, and that Reconnect tries again. I show it after UpdateServerActions(), so the window is already in its final state while the box is up. No reload can run underneath it, because the window is not free then.

Take a shared catalogue whose event connection is refused. Under the present lines start() throws, UpdateServerActions() is not reached, and the error goes to the caller. With the new lines the listener is stopped, IsShared returns true, the timer starts at 30,000 ms, Share is disabled, and Reload's tip reads "Changes of others are fetched every 30 seconds". StartListening then returns normally. That normal return is the one difference its callers notice.

The ordinary cases keep their path. When start() succeeds, refusal stays empty, no interval timer is created and no box appears. For a local, disconnected or unshared catalogue the condition is false as before and only the actions are refreshed. ShareActExecute needs no new logic, since it ends in StartListening and the fallback applies there as well.

A test should pin down that a refused start leaves the catalogue connected with Share disabled and a tip on Reload, and that exactly one message is shown. It should also check that a throwing reload pauses the timer, that a later successful one resumes it, and that StopListening leaves no timer behind. The interval calculation is worth checking at both bounds. Finally, a start that fails because the server is really gone must still end in the existing message about the lost connection.

@@ -1,5 +1,6 @@
 // Catalogues on a Firebird server: opening one, sharing it, following other clients' commits and
-// losing the connection.
+// losing the connection. Other clients' commits are followed by the server's announcements or,
+// where those do not get through, by reloading the view at intervals.
 #include "MainWindow.h"
 
 #include "Application.h"
@@ -16,10 +17,76 @@
 #include <TreeState.h>
 #include <WhiskyTree.h>
 
+#include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The server announces commits over a second connection, which a firewall may block while every
+// statement still works. A shared catalogue is then followed by reloading the view at intervals.
+// The pause between two reloads is PollRestFactor times what the last one took, within these
+// bounds, so a large catalogue on a slow line does not keep the window and the server busy.
+constexpr int PollMinMs = 30'000;
+constexpr int PollMaxMs = 600'000;
+constexpr int PollRestFactor = 50;
+
+// The pause after a reload that took `reloadMs`. For example, 200 ms give the least pause of 30
+// seconds, and 3 seconds give 150 seconds.
+int PollIntervalMs(qint64 reloadMs)
+{
+    return int(qBound(qint64(PollMinMs), reloadMs * PollRestFactor, qint64(PollMaxMs)));
+}
+
+// The timer of the reloads at intervals, or nullptr while the catalogue is not followed that way.
+// It is the only child of the change timer and exists only in that mode: active while the reloads
+// go on, inactive while they are paused after an error.
+QTimer *PollTimer(const QTimer *changeTimer)
+{
+    return changeTimer ? changeTimer->findChild<QTimer *>() : nullptr;
+}
+
+// Whether a reload that may well bring nothing new is harmless now. It would throw away rows that
+// are still coming, and it would reduce a selection of several rows to the current one, since the
+// tree state holds only that.
+bool MayPoll(const TWhiskyMain &window)
+{
+    const CatalogueModel *model = window.model();
+    if (model->isOpening() || model->isLoading())
+        return false;
+    return window.tree()->selectionModel()->selectedRows().size() <= 1;
+}
+
+// Starts the reloads at intervals. A tick does what an announcement does: it starts the change
+// timer, which waits until the window is free and then reloads. A tick that comes at a bad moment
+// is left out; the next one tries again.
+void StartPolling(const TWhiskyMain &window, QTimer *changeTimer)
+{
+    auto *poll = new QTimer(changeTimer);
+    QObject::connect(poll, &QTimer::timeout, changeTimer, [&window, changeTimer] {
+        if (MayPoll(window))
+            changeTimer->start();
+    });
+    poll->start(PollIntervalMs(0));
+}
+
+// The status tip of the Reload item; empty while the catalogue is not followed at intervals.
+QString PollTip(const QTimer *poll)
+{
+    if (!poll)
+        return QString();
+    if (!poll->isActive())
+        return QStringLiteral("Automatic reloading stopped after an error; reload to resume it");
+    return QStringLiteral("Changes of others are fetched every %1 seconds")
+        .arg(poll->interval() / 1000);
+}
+
+} // namespace
 
 // These status tips are shown on the backup and check items while they are disabled for a server
 // catalogue.
@@ -53,7 +120,8 @@
     m_changeTimer->setInterval(ChangeDelayMs);
     // Every notification restarts the single-shot timer. A burst of commits arriving within
     // ChangeDelayMs of each other therefore produces one reload, ChangeDelayMs after the last of
-    // them.
+    // them. Where announcements do not get through, the ticks of the poll timer start it instead
+    // (see StartPolling).
     connect(m_listener.get(), &db::ChangeListener::changed, m_changeTimer,
             qOverload<>(&QTimer::start));
     connect(m_changeTimer, &QTimer::timeout, this, [this] {
@@ -219,24 +287,55 @@
             "(such as SYSDBA) may add what sharing needs. Ask one of them to choose File > "
             "Share this catalogue… once; it is then shared for everyone."));
     }
+    // The catalogue is shared from here on. If this client cannot receive the announcements,
+    // StartListening says so and follows the others by reloading.
     StartListening();
 }
 
 void TWhiskyMain::StartListening()
 {
-    // The listener is stopped first, so it is never started twice. It restarts only for a
-    // connected, remote and shared catalogue. The actions are refreshed because Share depends on
-    // whether the listener is running.
+    // The listener and the reloads at intervals are stopped first, so neither is ever started
+    // twice. The listener restarts only for a connected, remote and shared catalogue.
     m_listener->stop();
+    delete PollTimer(m_changeTimer);
+    // Holds the engine's message when the announcements could not be had.
+    std::optional<QString> refusal;
     if (m_session.CatalogueDb.isConnected() && m_session.CatalogueDb.isRemote() &&
-        db::IsShared(m_session))
-        m_listener->start();
+        db::IsShared(m_session)) {
+        try {
+            m_listener->start();
+        } catch (const db::DbError &e) {
+            m_listener->stop();
+            refusal = e.message();
+        }
+    }
+    // A blocked announcement connection and a lost server can fail with the same kind of error,
+    // so the server is asked once more. If the connection is really gone, this statement throws,
+    // and the loss is handled like any other.
+    if (refusal && db::IsShared(m_session))
+        StartPolling(*this, m_changeTimer);
+    else
+        refusal.reset();
+    // The actions are refreshed because Share and the tip of Reload depend on how the catalogue
+    // is followed.
     UpdateServerActions();
+    // The message comes last, when everything is in place. No reload runs under it, because the
+    // window is not free while it is shown.
+    if (refusal)
+        DrammeryApplication::ShowError(
+            QStringLiteral("The server's announcements of changes made by others do not get "
+                           "through.\n%1\n\nThe catalogue stays open, and the view is reloaded at "
+                           "intervals instead. The announcements use a second connection to the "
+                           "server, which a firewall may block. Once it is let through, choose "
+                           "File > Reconnect.")
+                .arg(*refusal));
 }
 
 void TWhiskyMain::StopListening() noexcept
 {
-    // Both members are null-checked before use.
+    // Both members are null-checked before use, the change timer also inside PollTimer. The poll
+    // timer goes first, so that it cannot start the change timer again.
+    delete PollTimer(m_changeTimer);
     if (m_changeTimer)
         m_changeTimer->stop();
     if (m_listener)
@@ -249,10 +348,13 @@
     // empty.
     const bool remote =
         m_session.CatalogueDb.isRemote() && !m_session.CatalogueDb.databaseName().isEmpty();
-    // Share is offered only while connected and not already listening.
+    // Share is offered only while connected and not already following the others. A catalogue
+    // followed by reloading is shared too, although the listener is not running.
+    const QTimer *poll = PollTimer(m_changeTimer);
     ShareAct->setEnabled(remote && m_session.CatalogueDb.isConnected() &&
-                         !m_listener->isListening());
+                         !m_listener->isListening() && !poll);
     ReloadAct->setEnabled(m_session.CatalogueDb.isConnected());
+    ReloadAct->setStatusTip(PollTip(poll));
     // Reconnect depends on the remote state alone, so it stays available after the connection is
     // lost.
     ReconnectAct->setEnabled(remote);
@@ -268,13 +370,32 @@
 
 void TWhiskyMain::ShowServerChanges()
 {
-    // The tree state is captured before the refill and restored after the count, so a reload
-    // caused by another client's commit keeps the user's view.
-    const TreeState state = CaptureTreeState(*tree(), *m_model);
-    RefreshCatalogue();
-    CountRecords();
-    RestoreTreeState(*tree(), *m_model, state);
-    UpdateStatusLine();
+    QElapsedTimer reloadTime;
+    reloadTime.start();
+    try {
+        // The tree state is captured before the refill and restored after the count, so a reload
+        // caused by another client's commit keeps the user's view.
+        const TreeState state = CaptureTreeState(*tree(), *m_model);
+        RefreshCatalogue();
+        CountRecords();
+        RestoreTreeState(*tree(), *m_model, state);
+        UpdateStatusLine();
+    } catch (...) {
+        // Reloads at intervals pause after a failure, or the same error would be shown again at
+        // every tick. The change timer is stopped too, in case a tick has just started it.
+        if (QTimer *poll = PollTimer(m_changeTimer)) {
+            poll->stop();
+            m_changeTimer->stop();
+            UpdateServerActions();
+        }
+        throw;
+    }
+    // A reload that worked, whoever asked for it, starts the next pause and ends one caused by an
+    // error. The tip of Reload tells the new interval.
+    if (QTimer *poll = PollTimer(m_changeTimer)) {
+        poll->start(PollIntervalMs(reloadTime.elapsed()));
+        UpdateServerActions();
+    }
 }
 
 bool TWhiskyMain::HandleServerError(const db::DbError &e)
@@ -300,7 +421,7 @@
     if (!m_session.CatalogueDb.isConnected())
         return;
     // Whether a transaction was open is read first, while the connection is still up. The
-    // listener, the timer and the row loading are all stopped before disconnecting, so no reload
+    // listener, the timers and the row loading are all stopped before disconnecting, so no reload
     // or load runs against the closed connection.
     const bool pending = m_session.MainTransaction.isActive();
     StopListening();
